The attack page test checks the shoot cue only for a current target that is inside the launch range, so a cue that lights at any distance would pass. Also cover a target beyond the launch range, and the cue following a longer or shorter range.

The attack page test draws the page once and expects SHOWCUE to be 1, because the current target is inside the launch range. That is its only check on the cue. If DrawAttackPage set SHOWCUE for any current target, without comparing its distance with HudLaunchRange, that expectation would still hold. The golden picture is compared for the same single situation, so it adds no case with the target out of range.

I want both sides of the comparison, reached by changing the target and by changing the range. Planes 3 and 4 are about 0.28 and 0.54 of radarRangeScale from the player. With HudLaunchRange at half the scale, plane 3 should give the cue and plane 4 should not. Raising the range to the full scale should give plane 4 the cue, and lowering it to a fifth should take the cue from plane 3. Today only the first of these four combinations is checked; a cue that ignores the range would fail the second and the fourth. The distances are well clear of the limits, so rounding in the range calculation should not matter. I leave a target exactly at the launch range alone, because I would have to check whether that comparison is inclusive.

More golden pictures would be a heavy way to pin a single flag, and a difference in one would not say directly that the cue is wrong. I therefore read SHOWCUE after each drawing. The four cases need the same preparation, so a small fixture method chooses the target, calls clear() and draws the page. It also sets SHOWCUE to 0 first, since a value left by the previous drawing could otherwise be mistaken for a new cue. This means the test pins when the drawing sets the cue, and does not claim that the drawing itself resets it.

The existing expectation and its golden comparison stay as they are. The new test sets HudLaunchRange itself for every case, so its expectations can be read beside the distances. The fixture's TearDown restores HudLaunchRange and resets CurrentTarget and SHOWCUE, so no extra cleanup is needed.

@@ -215,6 +215,16 @@
         mfdClearHotAreas(&page_);
     }
 
+    // Draws the attack page with the given plane as the current target and tells whether the
+    // drawing set the cue. SHOWCUE is zeroed first, so a cue from an earlier drawing does not count.
+    bool attackCueFor(ObjectId target) {
+        CurrentTarget = target;
+        SHOWCUE = 0;
+        clear();
+        DrawAttackPage(&page_);
+        return SHOWCUE != 0;
+    }
+
     struct Saved {
         std::int32_t range, scale;
         std::uint8_t rangeData, altitudeData;
@@ -242,6 +252,17 @@
     EXPECT_TRUE(matches("attack_page"));
 }
 
+TEST_F(TacticalGoldensTest, AttackPageCueDependsOnTheTargetAndTheLaunchRange) {
+    // Plane 3 is about 0.28 of the range scale away and plane 4 about 0.54.
+    HudLaunchRange = radarRangeScale / 2;
+    EXPECT_TRUE(attackCueFor(3));
+    EXPECT_FALSE(attackCueFor(4)) << "plane 4 is beyond the launch range";
+    HudLaunchRange = radarRangeScale;
+    EXPECT_TRUE(attackCueFor(4)) << "the longer launch range reaches plane 4";
+    HudLaunchRange = radarRangeScale / 5;
+    EXPECT_FALSE(attackCueFor(3)) << "the shorter launch range leaves plane 3 outside";
+}
+
 TEST_F(TacticalGoldensTest, MapAndWaypointEditorPagesOverTheMovingMap) {
     loadMap();
     showWaypoints = 1;
